The ticket test shows Eve another player's ticket only after that ticket has expired, so the row passes without nickname binding mattering. Make that ticket still good when shown, and also cover a good ticket presented to the wrong process, so both refusals are really tested.

The test asks for forEve and expiring back to back and then pumps for kTicketTtlMs + 300, which is 1800 ms against a lifetime of 1500 ms. That wait is meant for the expired row, but it outlasts both tickets. By the time the "someone else's" row sends forEve as Eve, the ticket is refused for its age, so the row would stay green even if nicknames were not compared. The table also sends each ticket to the single port in there, so it has no row for a ticket that reaches a process it was not issued for. RoomDirectory::Redeem is documented as checking exactly that.

I keep expiring ahead of the wait and ask for forEve after it, together with a second fresh ticket, misdirected. Shortening the wait is no option, because the expired row needs it. Each case gets a process index that defaults to 1, where the room lives, so the existing rows read as they do now and only the new row names process 0. A separate test for the wrong process would repeat the whole set-up for one refusal.

Under the present lines, the row with Eve and forEve presents a ticket at least 1800 ms old. Under the new lines that ticket is only as old as the second request and the row before it, which should be far below 1500 ms on loopback. The new row sends misdirected with the right nickname, Mallory, to process 0, so only the destination is wrong. I expect InvalidTicket there as well, since BadTicket is the directory's only outcome about a ticket, though the mapping to that reason is probably made in the service.

TicketFor returns the latest ticket the peer holds, so an unanswered request would silently hand back the previous one. The inequality checks therefore have to follow the new order: expiring against first, forEve against expiring, and misdirected against forEve. Both fresh tickets sit near the top of the table, so the later rows do not eat into their lifetime.

@@ -341,31 +341,38 @@
     ASSERT_NE(arrived.Last<protocol::RoomJoined>(), nullptr);
     const std::string room = arrived.Last<protocol::RoomJoined>()->roomName;
 
-    const std::string forEve = TicketFor(cl, lobby, protocol::JoinRoom{room});
     const std::string expiring = TicketFor(cl, lobby, protocol::JoinRoom{room});
-    ASSERT_FALSE(forEve.empty());
     // TicketFor returns the latest ticket the peer holds, so two equal ones would mean the second
     // request got no answer.
-    ASSERT_NE(forEve, expiring);
+    ASSERT_NE(expiring, first);
     // 1500 + 300 = 1800 ms pass, which takes the ticket kept for the expired row beyond its
     // lifetime.
     cl.PumpFor(std::chrono::milliseconds(kTicketTtlMs + 300));
+    // Asked for after the wait, so these two are still good when they are shown: only the nickname
+    // is wrong for the one, and only the process for the other.
+    const std::string forEve = TicketFor(cl, lobby, protocol::JoinRoom{room});
+    const std::string misdirected = TicketFor(cl, lobby, protocol::JoinRoom{room});
+    ASSERT_FALSE(forEve.empty());
+    ASSERT_NE(forEve, expiring);
+    ASSERT_NE(misdirected, forEve);
 
     struct Case {
         const char* what;
         std::string nick;
         std::string ticket;
+        std::size_t process = 1;  // the one shown the ticket; the room lives on process 1
     };
     const Case cases[] = {
         {"used a second time", "Mallory", first},
         {"someone else's", "Eve", forEve},
+        {"shown to the wrong process", "Mallory", misdirected, 0},
         {"expired", "Mallory", expiring},
         {"never issued", "Mallory", "0123456789abcdef0123456789abcdef"},
         {"not shaped like one", "Mallory", "../../etc/passwd"},
     };
     for (const Case& c : cases) {
         RawPeer raw;
-        ASSERT_TRUE(RawHello(cl, raw, there, c.nick, c.ticket)) << c.what;
+        ASSERT_TRUE(RawHello(cl, raw, cl.servers[c.process]->Port(), c.nick, c.ticket)) << c.what;
         // Every row gets the same reason, so the reply does not tell the sender what was wrong
         // with the ticket.
         const auto* refused = raw.Last<protocol::ConnectRefused>();
